Each entry of the recent files menu spells out its file's folder in full, so one document in a deep folder stretches the whole menu and the file names become hard to compare. Entries should stay reasonably narrow. A folder longer than sixty characters should lose whole folder names from its middle, marked with an ellipsis, while its beginning and the folders nearest the file stay readable. If two files of the same name would then look identical, both should show their full folders. Shorter folders should look as they do now, and the tooltip should still give the complete path.

Rebuild composes the text of an entry from its number, the file name and the folder in parentheses. The folder is info.absolutePath() with native separators and doubled ampersands, and nothing bounds its length. A popup menu is as wide as its widest entry, so a single document stored many levels deep decides the width for the rest. The full path is already available elsewhere, because the same loop passes path to setToolTip and to setStatusTip. The menu text can therefore afford to leave something out.

What the user needs from the folder is the part that tells documents apart at a glance. That is mostly the end of the path, the folders nearest the file, together with a hint of where the path begins. So I want to drop whole folder names from the middle and put an ellipsis in their place. QFontMetrics::elidedText with Qt::ElideMiddle is the ready-made alternative, but it cuts inside names and leaves fragments that look like real folders. It also makes the text depend on the font, which is harder to pin down in a test. A limit in characters is less exact in pixels, but it is predictable, and sixty characters still leaves room for several folder names.

ShortFolder does its cutting on the forward-slash form that QFileInfo returns and converts the shortened folder to native separators only at the end. It keeps everything up to the first slash found from index 2 onwards. That gives "/home/" for a Unix path, "C:/" for a drive and "//server/" for a network share, so one search covers the three kinds of root. The tail then begins at the earliest slash that lets the kept beginning, the single ellipsis character and the tail fit together into sixty characters.

Take rx.sig in /home/u/Projects/Receivers/Shortwave/2024/Measurements/Filters/Bandpass as the first entry. The folder has 71 characters. Today the entry reads "&1 rx.sig   (/home/u/Projects/Receivers/Shortwave/2024/Measurements/Filters/Bandpass)". With the new code the kept beginning ends at the slash with index 5, so the search for the tail starts at 71 - 60 + 5 + 2 = 18 and finds the slash before Shortwave at index 26. The folder becomes "/home/…/Shortwave/2024/Measurements/Filters/Bandpass", which is 52 characters. Keeping Receivers as well would make it 62, which is over the limit.

Shortening brings a problem that the full text does not have. If a second rx.sig lies under /home/v with the same folders below it, its folder shortens to exactly the same string, because the differing part is the one that was dropped. The two entries would then differ only in their number, and the user would have to hover to choose. Today they are distinct, so this would be a step back. FolderTexts therefore compares the file name and the shortened folder of every pair of entries, and where both match, each of the two gets its full folder again.

Matching on the folder alone would be too eager. Several documents in one deep folder share the same shortened text quite legitimately, and their names already tell them apart. That is why the file name is part of the comparison. The nested loop costs nothing worth avoiding, since TRecentDocuments keeps at most eight entries. The comparison reads the shortened list while the results go into a separate copy, so restoring the first entry of a pair does not hide the match from the second.

Some long folders cannot be brought under the limit by dropping whole names. If the last folder name alone is too long, no slash qualifies for the tail, and I fall back to the last slash, so that name stays complete and only the names before it go. If there is nothing between the beginning and the last folder, or the path has no second slash to end the beginning at, the full folder is returned. In these cases the text may exceed sixty characters, which I prefer to showing a truncated name.

The ampersand doubling has to stay the last step before the text is composed. Done earlier, it would count characters that the menu does not display and could shorten a folder that fits. So FolderTexts returns plain text, and Rebuild doubles the ampersands on a copy of the folder in the same place as before. The order of the arguments and the format string do not change, and neither does the marking of missing files that follows.

The path itself is untouched: setData and the tooltip still receive the complete path, so only the visible text is affected. A folder of sixty characters or fewer goes through toNativeSeparators exactly as it does today, so its entry keeps its present text. Existing tests that look at the entry text probably use short temporary folders, but that still has to be checked.

A test should fill the list with the 71-character example and check the shortened text along with the full tooltip. It should also check a folder of exactly sixty characters, which must appear whole, and one of sixty-one, which must be shortened when it has a middle to drop. The pair under /home/u and /home/v should show both folders in full, whereas two differently named files in one deep folder should both stay short. A folder containing an ampersand is worth one more case, to confirm that the doubling still happens after the shortening.

@@ -3,8 +3,9 @@
  * and fills the given menu from it. Add and RemoveMissing first reload the list from the settings,
  * then apply the change, write the list back and rebuild the menu. Clear skips the reload. The
  * menu is also rebuilt each time it is about to show, so the checks for whether each file exists
- * are fresh. Picking an entry emits OpenRequested with its path. The object's parent is the menu,
- * so it lives exactly as long as the menu.
+ * are fresh. An entry shows the file's name and folder; a long folder loses its middle, unless two
+ * entries would then read alike. Picking an entry emits OpenRequested with its path. The object's
+ * parent is the menu, so it lives exactly as long as the menu.
  */
 #include "ui/RecentFiles.h"
 
@@ -18,6 +19,47 @@
 namespace kvaril {
 
 namespace {
+
+// A folder of up to this many characters shows in full; a longer one makes the menu too wide.
+constexpr int kFolderLimit = 60;
+
+// The folder with native separators; a long one has whole parts of its middle replaced by "…".
+// For example, "/home/u/Projects/Receivers/Shortwave/2024/Measurements/Filters/Bandpass" becomes
+// "/home/…/Shortwave/2024/Measurements/Filters/Bandpass".
+QString ShortFolder(const QString& folder) {
+    const QString full = QDir::toNativeSeparators(folder);
+    if (folder.size() <= kFolderLimit) return full;
+    // The beginning that stays: "/home/", "C:/" or "//server/".
+    const auto headEnd = folder.indexOf('/', 2);
+    if (headEnd < 0) return full;
+    // The longest tail of whole parts that fits beside the beginning and the "…".
+    const auto from = folder.size() - kFolderLimit + headEnd + 2;
+    auto start = folder.indexOf('/', from);
+    // The last part is never cut, even when it is too long by itself.
+    if (start < 0) start = folder.lastIndexOf('/');
+    if (start <= headEnd) return full;
+    return QDir::toNativeSeparators(folder.left(headEnd + 1) + "…" + folder.mid(start));
+}
+
+// The folder to show for each of `items`, in the same order. Files of the same name whose
+// shortened folders are equal get their full folders, so that they can be told apart.
+QStringList FolderTexts(const QStringList& items) {
+    QStringList names;
+    QStringList shortened;
+    for (const QString& path : items) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        shortened << ShortFolder(info.absolutePath());
+    }
+    QStringList texts = shortened;
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = 0; j < items.size(); ++j) {
+            if (i == j || names[i] != names[j] || shortened[i] != shortened[j]) continue;
+            texts[i] = QDir::toNativeSeparators(QFileInfo(items[i]).absolutePath());
+        }
+    }
+    return texts;
+}
 
 // One spelling per file, so that the same document never takes two entries.
 QString Normalized(const QString& path) {
@@ -86,6 +128,8 @@
     }
     // Items are read once, so the numbering and each path captured below come from the same list.
     const QStringList items = Items();
+    // Found for the whole list at once, as a folder's text depends on the other entries too.
+    const QStringList folders = FolderTexts(items);
     bool anyMissing = false;
     for (int i = 0; i < items.size(); ++i) {
         const QString& path = items[i];
@@ -96,7 +140,7 @@
         QString text = QString("&%1 %2   (%3)")
                            .arg(i + 1)
                            .arg(info.fileName().replace('&', "&&"))
-                           .arg(QDir::toNativeSeparators(info.absolutePath()).replace('&', "&&"));
+                           .arg(QString(folders[i]).replace('&', "&&"));
         // The name and folder had their "&" doubled above, so "A&B.sig" shows as written and B is
         // not taken as the keyboard mnemonic. An entry whose file is gone stays in the menu,
         // marked and disabled.
@@ -104,6 +148,7 @@
         QAction* a = menu_->addAction(text);
         a->setObjectName(QString("actRecentFile%1").arg(i + 1));
         a->setData(path);
+        // The entry's text may leave out a part of the folder; the tooltip has the whole path.
         a->setToolTip(path);
         a->setStatusTip(exists ? "Открытие файла " + path : "Файла больше нет: " + path);
         a->setEnabled(exists);
